The offset calculation in CTexture::GetDataOffset spells out its 64-bit overflow checks by hand at each step, passes a scratch variable between them, and asks for the size of a single face twice. This makes a safety-relevant calculation hard to read and easy to get wrong when it changes. Simplify it so the level, surface and face steps read plainly. Returned offsets and refusals must stay exactly as they are.

GetDataOffset builds an offset in three steps: it adds the full size of every level below mip, then surface times the size of one surface with its faces, then face times the size of one face. The first step is a bare __builtin_add_overflow. The other two are a single condition of four chained builtins, in which part is written by one multiplication, consumed by an addition, and then overwritten by the next multiplication. The condition is correct, but a reader has to follow part through it to see that. The size of one face is also computed inside that condition and again straight after it, for level.

All three steps have the same shape: move at forward by a count of equally sized blocks, and stop if the product or the sum does not fit in 64 bits. I want that rule in one small file-local function, AdvanceOffset, which takes at by reference and returns false on overflow. The level loop passes a count of 1, so its multiplication cannot overflow and the step remains a checked addition. The function needs nothing from the class, so an unnamed namespace suits it and the class declaration does not change. Dropping the checks and relying on the later comparison with m_dataSize is no alternative, because a wrapped offset could be small enough to pass it.

For the 4 x 4 RGBA8888 texture with 2 faces from the existing comment, take mip 1, surface 0, face 1. Today the loop brings at to 128, the surface product adds 0, and the face product adds 16, giving 144. With the helper the calls are a count of 1 with 128 bytes, 0 with 32 bytes and 1 with 16 bytes, which again gives 144. For an overflow, suppose one surface took 2^63 bytes and surface were 2. The product 2^64 does not fit, so the present condition returns false, and AdvanceOffset returns false at the same step.

Two details need care. The helper may leave at changed when the sum overflows, but at is a local variable and offset is assigned only on success, so the caller's value stays untouched on refusal, as now. Computing level before the surface and face steps means it is evaluated even when the surface step then fails. GetDataSize is a const size query, so this should have no effect beyond a little work on a path that fails anyway. In the ordinary case there is one call fewer. The check for a level of size 0 and the comparison with the buffer keep working on the same at and level.

No caller has to change. A test should pin an offset in which all three steps contribute, and FormatTest already expects 128 * 6 + 32 * 3 + 32 * 2 for mip 1, surface 1, face 2. That is one full level, one surface and two faces, so a swapped count or size would show there. The null results for refused lookups that the tests already expect should hold as well.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace xqftexture {
+
+namespace {
+
+// Moves at forward by count blocks of size bytes each. Returns false when the product or the sum
+// does not fit in 64 bits; at must not be used after that.
+bool AdvanceOffset(u64& at, u64 count, u64 size)
+{
+    u64 bytes = 0;
+    return !__builtin_mul_overflow(count, size, &bytes) && !__builtin_add_overflow(at, bytes, &at);
+}
+
+} // namespace
 
 CTexture::CTexture(const CTextureHeader& header, const void* data, u64 dataSize)
     : CTextureHeader(header), m_dataSize(header.GetDataSize(-1, true, true))
@@ -58,18 +70,16 @@
         return false;
     // 64-bit, overflow-checked: the header may have been changed after the buffer was made, so the
     // result is also checked against the buffer.
-    u64 at = 0, part = 0;
+    u64 at = 0;
     // Example: mip 1 of a 4 x 4 RGBA8888 texture with 2 faces starts after mip 0's 4*4*4*2 = 128
     // bytes; face 1 then adds one 2 x 2 face of 16 bytes, giving 144.
     for (u32 m = 0; m < mip; ++m)
-        if (__builtin_add_overflow(at, GetDataSize(i32(m), true, true), &at))
+        if (!AdvanceOffset(at, 1, GetDataSize(i32(m), true, true)))
             return false;
-    if (__builtin_mul_overflow(u64(surface), GetDataSize(i32(mip), false, true), &part) ||
-        __builtin_add_overflow(at, part, &at) ||
-        __builtin_mul_overflow(u64(face), GetDataSize(i32(mip), false, false), &part) ||
-        __builtin_add_overflow(at, part, &at))
+    const u64 allFaces = GetDataSize(i32(mip), false, true); // one surface of this level
+    const u64 level = GetDataSize(i32(mip), false, false);   // one face of that surface
+    if (!AdvanceOffset(at, surface, allFaces) || !AdvanceOffset(at, face, level))
         return false;
-    const u64 level = GetDataSize(i32(mip), false, false);
     // A level of size 0, or one that would end past the buffer, yields no offset, so GetDataPtr
     // returns null.
     if (level == 0 || at > m_dataSize || m_dataSize - at < level)
